The grid filter indicator's tests can pass while a form loses its own event handlers. After the grid switches to another query, nothing checks that closing the old query still runs the form's close handler, or that it leaves the filter button alone. The second query has no handlers of its own, so losing them would go unnoticed. Closing an unfiltered query and switching the grid back to its first query are not covered either. Please make the tests catch these faults, keep every existing check, and leave the program unchanged.

The indicator borrows the open and close handlers of the query it watches, and uBaseFormSettings.h promises that a query left behind gets both of them back. The tests detect a lost handler through counters in FilterForm, which the form's own handlers increment. That works only where a counter exists and a test reads it at the right moment. At present the open side of the first query is well covered, but the close side and the second query are not.

The clearest gap is in the constructor. qList receives an AfterOpen and an AfterClose handler that increment ownAfterOpen and ownAfterClose, while qOther receives only its SQL text. When the watch moves to qOther, there is therefore no form handler for the indicator to preserve. An indicator that drops the handlers of every query it moves to would look correct, because the tests have nothing that could fail to run.

The second gap is in switchingDataSetMovesWatch. After the switch it opens qList and expects ownAfterOpen to be 1, and its comment takes this as proof that the form's handler was given back intact. That is true of the open handler alone. The test then opens qOther with the filter ID > 0, sees the button and ends. No query is closed after the switch, so the close handler could be lost, or could still belong to the indicator, without any check failing.

Take a faulty indicator that gives back AfterOpen but leaves its own close handler on qList. Under the present checks ownAfterOpen is 1, the button appears for qOther, and the test passes. If qList is then closed, the leftover handler hides a button that now belongs to qOther, or the form's handler does not run and ownAfterClose stays 0. The new checks expect ownAfterClose to be 1 with the button still shown, so either symptom fails the test.

I want the second query to be observed in the same way as the first. Two more counters, otherAfterOpen and otherAfterClose, together with two lambdas on qOther, achieve that in the style the constructor already uses. They are set in the constructor next to those of qList, so they are in place before any test can switch the grid. Sharing the existing counters between both queries would be shorter, but a call to the wrong query's handler would then look exactly like a correct one.

Separate counters also make crossed handlers visible. When qList opens after the switch, otherAfterOpen has to remain 0, since qOther has not been opened at that point. When qList closes later, otherAfterClose has to remain 0 as well. A mistake in which the indicator hands one query's saved handler to the other would show up in these comparisons, whereas the single count of 1 for qList could still come out right by accident.

The order of the closing steps matters. At the end of the switching test both queries are open, and the button is shown for qOther. I close qList first, because that is the moment when a leftover handler would do damage: the form's handler must run once and the button must stay. Only then do I close qOther, which must hide the button and set otherAfterClose to 1. In the opposite order the button would already be hidden, and the check on the old query would prove much less.

Switching back deserves a test of its own, because it makes the indicator take over a query that it has already released once. If the saved handlers were mixed up during the first move, or the second move were ignored, the damage would appear here. The test moves the grid to qOther and back while both queries are closed, and confirms that WatchedDataSet is qList. It then opens qList with ID > 0 and expects one call of its open handler and a visible button.

In the same test qOther opens without a filter. This is deliberate: an indicator still listening to qOther would probably decide that no button is needed and take it away, so the button staying visible is a meaningful result. Closing qOther must leave the button alone as well. Finally, closing qList hides the button and brings ownAfterClose to 1, which shows that the watch works fully after the round trip.

I avoid switching the data set while the button is visible. The header says that the watch moves, but it does not say what happens to a visible button at that instant, so a check there would rest on a guess. Making both switches with closed queries stays within what the header and the existing tests establish, namely that the button is decided when the watched query opens and is removed when it closes.

buttonFollowsFilter has a smaller gap of the same kind. In its "no filter" row the filter is empty and shown is false, so the function returns straight after the first open and ownAfterClose is never read. An indicator that passes the close event on only when it has a button to hide would go unnoticed. With the new lines that row closes the query, expects ownAfterClose to be 1 and confirms that there is still no button. In the "filter" row the query is closed and reopened, so the end values are 2 opens and 1 close.

The existing comparisons all stay, and the new ones read only counters, IsButtonShown, WatchedDataSet and the indicator pointer, so they depend on no timing or screen position. Nothing outside the tests has to change. The remaining assumption is that the form base treats qOther as it treats qList, leaving handlers set in the constructor in place. Both are TOraQuery objects created with the form as their owner, so that is probably so.

@@ -41,6 +41,9 @@
         qList->setAfterClose([this](db::DataSet &) { ++ownAfterClose; });
         qOther = new TOraQuery(this, QStringLiteral("qOther"));
         qOther->setSql(QStringLiteral("SELECT ID FROM &shema.T_ITEM"));
+        // Counted apart from those of qList, so that a handler given to the wrong query shows.
+        qOther->setAfterOpen([this](db::DataSet &) { ++otherAfterOpen; });
+        qOther->setAfterClose([this](db::DataSet &) { ++otherAfterClose; });
         source = new db::DataSource(qList);
         grid = new TPlusDBGrid(this);
         grid->setObjectName(QStringLiteral("grdList"));
@@ -70,6 +73,8 @@
     TPlusDBGrid *grid = nullptr;
     int ownAfterOpen = 0;
     int ownAfterClose = 0;
+    int otherAfterOpen = 0;
+    int otherAfterClose = 0;
     int filterRuns = 0;
 };
 
@@ -89,6 +94,7 @@
     void buttonFollowsFilter();
     void closingHidesButton();
     void switchingDataSetMovesWatch();
+    void switchingBackMovesWatchBack();
     void buttonRunsFilter_data();
     void buttonRunsFilter();
     void onlyPlainQueriesGetIndicator();
@@ -144,8 +150,13 @@
     form->qList->open();
     QCOMPARE(form->ownAfterOpen, 1);
     QCOMPARE(indicator->IsButtonShown(), shown);
-    if (!shown)
+    if (!shown) {
+        // Closing has no button to hide here, and must still reach the form's handler.
+        form->qList->close();
+        QCOMPARE(form->ownAfterClose, 1);
+        QVERIFY(!indicator->IsButtonShown());
         return;
+    }
     QToolButton *button = indicator->Button();
     QCOMPARE(button->parentWidget(), form->grid);
     QCOMPARE(button->toolTip(), QStringLiteral(" \"Terminals\" ") + form->pFilter->toolTip());
@@ -159,6 +170,9 @@
     form->qList->close();
     form->qList->setFilterSql(QString());
     form->qList->open();
+    // The form's handlers ran once for each event, with and without a button.
+    QCOMPARE(form->ownAfterOpen, 2);
+    QCOMPARE(form->ownAfterClose, 1);
     QVERIFY(!indicator->IsButtonShown());
 }
 
@@ -188,6 +202,7 @@
     // Exactly one call shows that the form's handler was given back intact, neither lost nor run
     // twice.
     QCOMPARE(form->ownAfterOpen, 1);
+    QCOMPARE(form->otherAfterOpen, 0);
     QVERIFY(!indicator->IsButtonShown());
 
     // The same filter on the newly watched query does show the button, so the watch has moved and
@@ -195,6 +210,49 @@
     form->qOther->setFilterSql(QStringLiteral("ID > 0"));
     form->qOther->open();
     QVERIFY(indicator->IsButtonShown());
+    QCOMPARE(form->otherAfterOpen, 1);
+
+    // Both queries are open now. Closing the old one runs the form's handler and leaves the
+    // button, which belongs to the watched query.
+    form->qList->close();
+    QCOMPARE(form->ownAfterClose, 1);
+    QCOMPARE(form->otherAfterClose, 0);
+    QVERIFY(indicator->IsButtonShown());
+
+    // Closing the watched query hides the button and still runs that query's own handler.
+    form->qOther->close();
+    QCOMPARE(form->otherAfterClose, 1);
+    QCOMPARE(form->ownAfterClose, 1);
+    QVERIFY(!indicator->IsButtonShown());
+}
+
+void tst_DBGridOfQuery::switchingBackMovesWatchBack()
+{
+    FilterForm *form = create();
+    TDBGridOfQuery *indicator = form->indicator();
+    QVERIFY(indicator);
+    // Both queries are closed during the switches, so only the watch and the handlers move.
+    form->gridInterface()->SetDataSet(form->qOther);
+    form->gridInterface()->SetDataSet(form->qList);
+    QCOMPARE(indicator->WatchedDataSet(), form->qList);
+
+    form->qList->setFilterSql(QStringLiteral("ID > 0"));
+    form->qList->open();
+    QCOMPARE(form->ownAfterOpen, 1);
+    QVERIFY(indicator->IsButtonShown());
+
+    // The other query has no filter. Were it still watched, its opening or closing would take
+    // the button away.
+    form->qOther->open();
+    QCOMPARE(form->otherAfterOpen, 1);
+    QVERIFY(indicator->IsButtonShown());
+    form->qOther->close();
+    QCOMPARE(form->otherAfterClose, 1);
+    QVERIFY(indicator->IsButtonShown());
+
+    form->qList->close();
+    QCOMPARE(form->ownAfterClose, 1);
+    QVERIFY(!indicator->IsButtonShown());
 }
 
 void tst_DBGridOfQuery::buttonRunsFilter_data()
